The order record's attribute test passes even when an attribute's accessors all work on another attribute's field of the same type, which would write values under the wrong key. It should catch that mix-up, and should also cover the remaining text attributes and both prices.

The accessors helper sets a value on a fresh OrderRecord, reads it back through the has, plain and Optional getters, then removes it and expects an empty record. These steps only show that the five accessors of an attribute agree with each other. Nothing compares the entry that was written with the field the order topic gives for that attribute.

Suppose all the id accessors are bound to zelTagField. With the value "A-1", hasId() is true, id() and idOptional("none") both give "A-1", and removeId() empties the record, so the present checks pass. The mix-up goes unnoticed because both fields hold a QString. With a field of another value type, hasId() would be false, because it requires a value of exactly the field's type. The risk therefore lies with attributes that share a type, and of the QString attributes the present list contains only Id.

I pass the expected field into the helper and, right after the setter, require order.fields() to be exactly that one field. In the example the record holds the zelTag field where the id field is expected, so the check fails under the name "id". Since the record then has no other entry, a getter that reads a different field finds nothing and fails the existing comparison. One record with several attributes set could also expose collisions, but it would miss two attributes whose fields are swapped consistently. The macro can build the field call from the attribute name, because the order topic names its operations that way. It asks market->topics.order(), the topic that a new OrderRecord uses.

I also add ZelTag, Type and StateText, which share QString with Id, and LimitPrice and StopPrice, which share Price. The prices need care: two prices without a symbol compare equal whatever their numbers are. I therefore put both the value, 18000.5, and the fallback, 18000.0, on market->nq, so that a getter returning the fallback is told apart from one returning the stored price. The quantity and filled attributes share a type too, but I keep this change to texts and prices. None of the new calls should make a report, so the slot's expectation of silence should still hold.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Checks the five accessors of one attribute on an empty order (a fallback {} is T's default).
+// Checks the five accessors of one attribute on an empty order (a fallback {} is T's default), and that they
+// work on `field`, the attribute's own field of the order topic.
 template <typename T, typename Has, typename Remove, typename Set, typename Get, typename Optional>
-void accessors(const char *name, Has has, Remove remove, Set set, Get get, Optional optional, const T &value,
-               const T &fallback)
+void accessors(const char *name, IField *field, Has has, Remove remove, Set set, Get get, Optional optional,
+               const T &value, const T &fallback)
 {
     // A fresh, empty record for each attribute checked.
     OrderRecord order;
@@ -24,6 +25,8 @@
     const auto unset = [&] { return !(order.*has)() && (order.*optional)(fallback) == fallback; };
     QVERIFY2(unset(), name);
     (order.*set)(value);
+    // The only entry is the attribute's own: accessors that agree on another attribute's field fail here.
+    QVERIFY2(order.fields() == QList<IField *>{field}, name);
     QVERIFY2((order.*has)() && (order.*get)() == value && (order.*optional)(fallback) == value, name);
     (order.*remove)();
     // After remove, the whole record is empty again, so setting and removing leave no entry
@@ -31,10 +34,10 @@
     QVERIFY2(unset() && order.isEmpty(), name);
 }
 // Builds the five member pointers from Name and name: hasName, removeName, setName, the getter
-// name, and nameOptional.
+// name, and nameOptional. The expected field is nameField of the market's order topic.
 #define ATTRIBUTE(Name, name, value, fallback)                                                                         \
-    accessors(#name, &OrderRecord::has##Name, &OrderRecord::remove##Name, &OrderRecord::set##Name, &OrderRecord::name, \
-              &OrderRecord::name##Optional, value, fallback)
+    accessors(#name, market->topics.order().name##Field(), &OrderRecord::has##Name, &OrderRecord::remove##Name,        \
+              &OrderRecord::set##Name, &OrderRecord::name, &OrderRecord::name##Optional, value, fallback)
 
 struct Installer : IStandardTopics
 {
@@ -63,7 +66,13 @@
         // Gives the legs one entry for es, so the value differs from the default {} fallback.
         legs.orderInfoBySymbol(&market->es).setQuantity(Quantity(1.0, &market->es));
         ATTRIBUTE(Symbol, symbol, static_cast<ISymbol *>(&market->es), static_cast<ISymbol *>(&market->nq));
+        // Texts and prices: attributes of one value type, which only their fields tell apart.
         ATTRIBUTE(Id, id, QStringLiteral("A-1"), QStringLiteral("none"));
+        ATTRIBUTE(ZelTag, zelTag, QStringLiteral("Z-1"), QStringLiteral("none"));
+        ATTRIBUTE(Type, type, QStringLiteral("Limit"), QStringLiteral("none"));
+        ATTRIBUTE(StateText, stateText, QStringLiteral("Sent"), QStringLiteral("none"));
+        ATTRIBUTE(LimitPrice, limitPrice, Price(18000.5, &market->nq), Price(18000.0, &market->nq));
+        ATTRIBUTE(StopPrice, stopPrice, Price(18000.5, &market->nq), Price(18000.0, &market->nq));
         ATTRIBUTE(StopLimitPlus, stopLimitPlus, 3, -1);
         ATTRIBUTE(Action, action, OrderAction(OrderAction::SellShort), OrderAction(OrderAction::Buy));
         ATTRIBUTE(SpreadLegs, spreadLegs, legs, {});
